The level checks use the weight table only at 100, 160 and 240 pounds, although it has eight factors. The factors for 120, 140, 180, 200 and 220 pounds are checked as stored data, but no test shows that a person of that weight gets the right one. A mix-up between two of them would go unnoticed. Please cover each weight group, the weights midway between neighbouring groups, and 241 pounds, where the heavy-weight formula takes over. A failing level case should also say which ounces, weight and minutes it was using.

The weight factors are stored as eight consecutive numbers, from .072 down to .03. The sequential read test compares each number with a local array, so a wrong value or a wrong order in the data is already caught. That array says nothing about which weight a factor belongs to. The connection between a weight and its factor appears only in the parameterised cases, and those use just a few weights.

In those cases, 100 pounds is paired with .072 and 240 pounds with .03, and the one-beer case at 160 pounds expects .02376, which is .044 times .54. That pins the first, fourth and eighth factors. The other five have no level case, so AlcoholLevelFor could pick the factor for 140 when it is given 120 and these checks would still pass.

The mistake would also be hard to spot from the words alone. For one beer of .54 ounces at 120 pounds, the right level is .06 times .54, or .0324. With the neighbouring factor of .052 it would be .02808. Both levels fall in the "buzz city" row, so the person gets the same word and only the number is wrong. The new cases therefore have to compare the level as well as the word, which the existing test body already does.

First I need one place that says which weight each factor stands for. I replace the local factor array with kWeightGroups, a list of weight and factor pairs near the top of the file. The sequential read test still compares the same eight values in the same order, and its messages now name the weight. A static_assert ties the length of the list to WeightFactors, so the loops that index both arrays cannot run past either one.

The weights in that list are 100 to 240 in steps of 20. The header says that weights from 100 to 240 pounds use the table, and eight evenly spaced groups over that span give exactly this step. The fourth group is then 160, which agrees with the existing .044 case. The factors support it too: weight times factor stays close to 7.2 throughout, for example 7.2 at 120 pounds and 7.28 at 140.

For the parameterised cases I keep the drink fixed at one beer and vary the weight. The expected levels are .0324 at 120, .02808 at 140, .0216 at 180, .01944 at 200 and .01728 at 220. The .025 limit lies between the levels for 140 and 160 pounds, so the word changes from "buzz city" with three rows read to "buzzed" with two. These levels all lie inside stretches of the two rows that existing cases already pin, so I do not have to assume any limit of the level-word table that the tests have not established.

I also add 241 pounds beside 240. The existing heavy cases are 250 and 300, which add 10 and 60 times .001 per ounce to a base of .03. One pound past the table, one beer should therefore give .03054, against .0162 at 240. That moves the word from "buzzed" to "buzz city" and turns the warning on. The light end already has this kind of pair in 100 and 99, so the two ends are now treated alike.

Cases with the real factors show the numbers a person would get, but they are not the clearest test of selection. AlcoholLevelFor takes the factors as an argument, so I can pass it kNumberedFactors, which holds 1 to 8. With one ounce, the level is then the position of the factor that was used: 120 pounds must give 2 and 220 must give 7. If the selection is off by one, the failure shows directly which entry was taken.

I considered building only the numbered test and leaving the parameterised list alone. That would miss the path from the data items through ReadWeightFactors to the level word, which is the path the questionnaire probably follows. The two kinds of check answer different questions, and the extra cases cost one line each. I also add a direct check that ReadWeightFactors keeps the stored order, consumes eight items and leaves "sober" as the next text, because the level-word search depends on starting there.

Weights between the listed ones need care. The header speaks of weight groups but does not say whether 110 pounds belongs with 100 or with 120. I do not want a test to settle that by guessing. What follows from the idea of groups is that the midpoint uses one of its two neighbours, so at 110 pounds the numbered factors must give 1 or 2. That still catches a gap between groups, a jump to a distant entry or an accidental use of the formulas, and the comment says why the check is no stricter.

Zero ounces is another edge that differs between the table and the formulas. The present cases expect .07 at 50 pounds and .03 at 300 pounds with no alcohol, because the formulas have a base. Inside the table the level is a plain product, so it has to be 0 in every group. The new check runs through all eight weights and would reveal a base that leaked into the table branch.

The numbered checks use small whole numbers, which single precision holds exactly, and I still compare the nonzero group levels with EXPECT_FLOAT_EQ to match the existing level check. For the midpoints I compare directly with the two whole numbers, since one ounce times a whole factor involves no rounding.

The parameterised test also needs better failure output. Case has no printer, so the framework probably reports a failing parameter as raw bytes, and several cases now differ only in weight. A SCOPED_TRACE at the start of LevelAndWord adds the ounces, pounds and minutes to a failure of any check in that body, which is less work than attaching a message to each expectation and leaves Case unchanged.

The comment above the cases explains the jumps at 100 and 240, which stays true, so I extend it with the reason for the one-beer series. The opening comment gets a sentence about the group checks as well. The expected values and checks that exist today all stay, and since only tests change, the arithmetic and the data are untouched.

@@ -2,7 +2,8 @@
  * Checks the built-in data items and the arithmetic that consumes them. Since the items can only
  * be reached in sequence, the computation tests first skip the count and drink list, then read the
  * weight factors, and only then search the level words. They compare the number of items read as
- * well as the results, which pins how far each search goes.
+ * well as the results, which pins how far each search goes. The weight-group tests check that every
+ * factor is applied to the weight it belongs to, which reading the table in order cannot show.
  */
 #include "drunk/questionnaire/computation.h"
 
@@ -10,6 +11,23 @@
 
 namespace drunk {
 namespace {
+
+// The weight table: one factor for every 20 pounds from 100 to 240, in the order of the data items.
+struct WeightGroup {
+  float weight;
+  float factor;  // level per ounce absorbed
+};
+constexpr std::array<WeightGroup, 8> kWeightGroups = {{
+    {100, .072f},
+    {120, .06f},
+    {140, .052f},
+    {160, .044f},
+    {180, .04f},
+    {200, .036f},
+    {220, .032f},
+    {240, .03f},
+}};
+static_assert(kWeightGroups.size() == WeightFactors{}.size());
 
 // The reads the flow makes before the computation: the count and the drink list.
 DataItems AfterDrinkList() {
@@ -52,8 +70,9 @@
   // The inner quotes belong to the name and count towards its length: 6 letters, a space, 12
   // characters and two quotes.
   EXPECT_EQ(std::string("Double \"On the Rocks\"").size(), 21u);
-  const float factors[] = {.072f, .06f, .052f, .044f, .04f, .036f, .032f, .03f};
-  for (float f : factors) EXPECT_EQ(items.ReadNumber(), f);
+  for (const WeightGroup& group : kWeightGroups) {
+    EXPECT_EQ(items.ReadNumber(), group.factor) << group.weight << " pounds";
+  }
   const char* words[] = {"sober",  "buzzed",    "buzz city", "gone",       "neutered",
                          "flyin'", "plastered", "sloshed",   "near death", "dead"};
   for (const char* w : words) {
@@ -80,6 +99,9 @@
 
 TEST_P(ComputationTest, LevelAndWord) {
   const Case& c = GetParam();
+  // Many cases differ only in weight, so a failure names its inputs.
+  SCOPED_TRACE(::testing::Message() << c.ounces << " ounces at " << c.weight << " pounds after "
+                                    << c.minutes << " minutes");
   DataItems items = AfterDrinkList();
   float total = Eliminate(c.ounces, c.minutes);
   // Must come before the search even for weights outside the table, because it moves the items on
@@ -99,7 +121,8 @@
 
 // The weights sit on both sides of 100 and 240, where the level jumps between table and formula:
 // .54 ounces gives .03888 at 100 pounds but .07324 at 99. Below 100 the .07 base remains even with
-// no alcohol left.
+// no alcohol left. One beer is also tried in every weight group: its level passes the .025 limit
+// between 140 and 160 pounds, so the word changes there as well as the number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputationTest,
     ::testing::Values(
@@ -108,7 +131,13 @@
         Case{1.08f, 160, 60, .02552f, "buzz city", false, 3},      // two beers, an hour ago
         Case{.54f, 100, 0, .072f * .54f, "buzz city", false, 3},   // 100 is in the table
         Case{.54f, 99, 0, 1 * .006f * .54f + .07f, "gone", true, 4},
+        Case{.54f, 120, 0, .06f * .54f, "buzz city", false, 3},
+        Case{.54f, 140, 0, .052f * .54f, "buzz city", false, 3},
+        Case{.54f, 180, 0, .04f * .54f, "buzzed", false, 2},
+        Case{.54f, 200, 0, .036f * .54f, "buzzed", false, 2},
+        Case{.54f, 220, 0, .032f * .54f, "buzzed", false, 2},
         Case{.54f, 240, 0, .03f * .54f, "buzzed", false, 2},
+        Case{.54f, 241, 0, .03f + 1 * .001f * .54f, "buzz city", true, 3},  // first past the table
         Case{1.08f, 250, 0, .03f + 10 * .001f * 1.08f, "buzz city", true, 3},
         Case{1.08f, 300, 0, .03f + 60 * .001f * 1.08f, "gone", true, 4},
         Case{0, 50, 0, .07f, "gone", true, 4},                     // no alcohol, light
@@ -120,6 +149,51 @@
         Case{.54f, 160, 120, 0, "sober", false, 1},
         Case{.54f, 99, 120, .07f, "gone", true, 4}));
 
+// Not the real factors: each entry is its own position, counted from 1, so the level for one ounce
+// tells which entry was used.
+constexpr WeightFactors kNumberedFactors = {1, 2, 3, 4, 5, 6, 7, 8};
+
+TEST(WeightGroupTest, FactorsKeepTheOrderOfTheTable) {
+  DataItems items = AfterDrinkList();
+  int before = items.ItemsRead();
+  WeightFactors factors = ReadWeightFactors(items);
+  for (size_t i = 0; i < kWeightGroups.size(); ++i) {
+    EXPECT_EQ(factors[i], kWeightGroups[i].factor) << kWeightGroups[i].weight << " pounds";
+  }
+  EXPECT_EQ(items.ItemsRead() - before, 8);
+  // The level-word search relies on starting at the first word.
+  EXPECT_EQ(items.ReadText(), "sober");
+}
+
+TEST(WeightGroupTest, EachGroupUsesItsOwnFactor) {
+  for (size_t i = 0; i < kWeightGroups.size(); ++i) {
+    float weight = kWeightGroups[i].weight;
+    EXPECT_FALSE(WeightOutsideTable(weight)) << weight << " pounds";
+    EXPECT_FLOAT_EQ(AlcoholLevelFor(1.0f, weight, kNumberedFactors), float(i + 1))
+        << weight << " pounds";
+  }
+}
+
+TEST(WeightGroupTest, WeightsBetweenGroupsUseANeighbour) {
+  // Which of the two neighbours a midpoint such as 110 pounds belongs to is left open here. It must
+  // be one of them, though, and not a more distant entry or a formula.
+  for (size_t i = 0; i + 1 < kWeightGroups.size(); ++i) {
+    float weight = (kWeightGroups[i].weight + kWeightGroups[i + 1].weight) / 2;
+    float level = AlcoholLevelFor(1.0f, weight, kNumberedFactors);
+    EXPECT_FALSE(WeightOutsideTable(weight)) << weight << " pounds";
+    EXPECT_TRUE(level == float(i + 1) || level == float(i + 2))
+        << weight << " pounds used entry " << level;
+  }
+}
+
+TEST(WeightGroupTest, NoAlcoholGivesNoLevelInsideTheTable) {
+  // Only the formulas outside the table have a base that remains without alcohol.
+  for (const WeightGroup& group : kWeightGroups) {
+    EXPECT_EQ(AlcoholLevelFor(0, group.weight, kNumberedFactors), 0.0f)
+        << group.weight << " pounds";
+  }
+}
+
 TEST(ComputationEdgeTest, ExactLimitsTakeTheLowerRow) {
   // A level of exactly .4 is not above the cap, so "dead" comes from the tenth row here, whereas a
   // higher level returns the same word without reading any.
